The mixer tests play a single generated tone, mono at 22050 Hz, although AudioClip promises to keep a file's own sample rate and channel count, and MixerBackend has to convert whatever it is given. A mistake with interleaved stereo or another rate could therefore slip through. Please extend the audio tests so that mono and stereo sounds at 11025, 22050 and 44100 Hz are covered, both when loaded from a WAV file and when played on the mixer, at normal and raised pitch. The tests should need no new asset files, and the existing mixer tests should keep their present tone.

The Mixer fixture builds its clip `tone` in a lambda: 22050 samples of a square wave, handed to `AudioClip::FromSamples` with only a name and the samples. The remaining two parameters of `FromSamples` default to a frequency of 22050 and one channel, so every fixture test that plays `tone` gives the mixer a mono clip at 22050 Hz. The lambda offers no way to ask for anything else.

That is narrower than what the audio code promises. `AudioClip` documents its samples as 16-bit PCM at the file's own rate and channel count, with stereo interleaved. `MixerBackend` opens a 16-bit stereo device at 44.1 kHz and plays resampled copies for pitched voices. Rate and channel count therefore both matter when a clip is loaded and when it is converted, and a mono 22050 Hz tone exercises only one combination of the two.

The classic mistake here is confusing samples with frames. With one channel the two counts are equal, so code that divides by the wrong one still gives the right length. With two channels the error is a factor of two. A second likely mistake is swapping or mixing the channels, and a mono clip cannot reveal that at all.

I want one source of test sound that takes the frequency and the channel count, used by the clip tests and the mixer tests alike. So I turn the fixture's lambda into a free helper, `SquareWave`, placed next to `TempFile`. It returns one second of samples, interleaved when there is more than one channel. A fixed duration of one second makes the expected values easy: the frame count equals the frequency, and the length is 1.0 whatever the channel count.

The existing tone must not change, because the other mixer tests rely on it. Today sample 0 is -8000, sample 25 is 8000, and the vector holds 22050 values. `SquareWave(22050, 1)` gives the same, since the loop runs over 22050 frames, the level flips every 25 frames, and the first channel is divided by 1. The fixture still calls `FromSamples` with the name "tone" and the default rate and channel count.

For stereo I give the second channel half the level of the first. `SquareWave(44100, 2)` returns 88200 values: frame 0 holds -8000 and -4000, and frame 25 holds 8000 and 4000. If both channels carried the same signal, a swap would go unnoticed when the samples are compared. With different levels, the comparison fails as soon as the order is wrong or the channels have been averaged.

Loading needs real files. Adding WAV assets to the repository would work, but it would ship files that exist only for tests, and the expected samples would live apart from the check. `TempFile` already writes arbitrary bytes to the temp directory, so a small `WavBytes` helper that produces a plain PCM file is enough. It writes the RIFF header, a 16-byte format block and the data block. All numbers go out byte by byte with the lowest byte first, so the layout does not depend on the host.

The header arithmetic is worth checking with one input. For 44100 Hz and two channels the samples take 176400 bytes, so the RIFF size field is 176436, the data size is 176400, the byte rate is also 176400, and a frame takes 4 bytes. For 11025 Hz mono the data is 22050 bytes, the byte rate is 22050 and a frame takes 2 bytes. Negative levels need no special care, because only the low 16 bits of each value are written.

The load test goes through both channel counts and the three rates. For each combination it compares channels, frequency, samples, `frameCount()` and `length()` with what was written. `AudioClip::Load` loads once per path, so the file name includes the rate and the channel count; otherwise a later combination could get an earlier clip back. The file is removed right after loading, before the first assertion, so a failed load does not leave it behind. The length gets a tolerance of 0.001 because it is a float, which is still far from the 2.0 that a frame mix-up would give for stereo. At the end the log must hold no warning or error, since these files are valid.

The mixer test covers the same six combinations, each at pitch 1.0 and 1.5, which makes 12 voices and stays below `kChannels`, which is 64. It expects a non-zero voice id and a playing voice, the same two things `PitchedVoicesPlay` asks for. I do not check when a voice ends, because that depends on how quickly the dummy driver consumes audio, and such a check could fail on a busy machine. At pitch 1.5 a one-second clip still lasts about two thirds of a second, which leaves ample time for the immediate `IsPlaying` call.

I considered parameterised gtest suites for the combinations. They would give each combination its own name in the output, but the mixer tests would then need a second fixture next to `Mixer`, and `PitchedVoicesPlay` already loops over its pitches. Nested loops fit that style. `SCOPED_TRACE` puts the rate and channel count into any failure message, so a broken combination can be identified without a separate test for each.

What remains is small. The new code uses `int16_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the engine headers to bring them in. The comment at the top of the file describes its temp files as unusable, which no longer holds once valid ones are written, so it has to mention both. No engine code needs to change, because the checks follow what the `AudioClip` and `MixerBackend` headers already state. What the tests do not judge is the sound that comes out of the mixer, only that a voice starts and runs.

@@ -1,16 +1,19 @@
 /*
  * Checks how sound clips are loaded and how the two audio outputs behave, the SDL mixer and the
  * silent recording backend. The clip tests go through AudioClip::Load with shipped assets, a
- * missing path and unusable temp files, and judge the result together with the log lines the World
+ * missing path, valid and unusable temp files, and judge the result with the log lines the World
  * collected. The mixer tests drive MixerBackend directly, while the start tests go through the
  * Audio singleton. The SDL driver is picked by an environment variable, which has to be set before
  * the device is opened.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioClip.h"
@@ -31,6 +34,41 @@
   // closed before a test loads it.
   std::ofstream(p, std::ios::binary) << bytes;
   return p;
+}
+
+// One second of a square wave, interleaved when there is more than one channel.
+std::vector<int16_t> SquareWave(int frequency, int channels) {
+  std::vector<int16_t> s;
+  // The period is 50 frames: the first channel is -8000 in frames 0 to 24, 8000 in frames 25 to 49,
+  // and so on. The second channel has half that level, so swapped or mixed channels are noticed.
+  for (int i = 0; i < frequency; ++i)
+    for (int c = 0; c < channels; ++c)
+      s.push_back(static_cast<int16_t>(((i / 25) % 2 ? 8000 : -8000) / (c + 1)));
+  return s;
+}
+
+// The bytes of a 16-bit PCM WAV file holding the samples.
+std::string WavBytes(const std::vector<int16_t>& samples, int frequency, int channels) {
+  std::string out;
+  // WAV numbers are little-endian, so the lowest byte goes first.
+  auto put = [&out](int value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  };
+  const int dataBytes = static_cast<int>(samples.size() * 2);
+  out += "RIFF";
+  put(36 + dataBytes, 4);  // everything after this field
+  out += "WAVEfmt ";
+  put(16, 4);  // size of the format block
+  put(1, 2);   // PCM
+  put(channels, 2);
+  put(frequency, 4);
+  put(frequency * channels * 2, 4);  // bytes per second
+  put(channels * 2, 2);              // bytes per frame
+  put(16, 2);                        // bits per sample
+  out += "data";
+  put(dataBytes, 4);
+  for (int16_t s : samples) put(s, 2);
+  return out;
 }
 
 TEST(AudioClip, LoadsAShippedEffect) {
@@ -65,6 +103,27 @@
   EXPECT_EQ(w.logs().CountAtLeast(log::Level::Warn), 0);
 }
 
+TEST(AudioClip, AFileKeepsItsOwnRateAndChannelCount) {
+  engine::testing::World w;
+  for (int channels : {1, 2})
+    for (int frequency : {11025, 22050, 44100}) {
+      // Clips are loaded once per path, so each combination needs a file name of its own.
+      auto id = std::to_string(frequency) + "hz_" + std::to_string(channels) + "ch";
+      SCOPED_TRACE(id);
+      auto samples = SquareWave(frequency, channels);
+      auto p = TempFile(id + ".wav", WavBytes(samples, frequency, channels));
+      auto clip = AudioClip::Load(p.string());
+      std::filesystem::remove(p);
+      ASSERT_NE(clip, nullptr);
+      EXPECT_EQ(clip->channels, channels);
+      EXPECT_EQ(clip->frequency, frequency);
+      EXPECT_TRUE(clip->samples == samples);
+      EXPECT_EQ(clip->frameCount(), frequency);
+      EXPECT_NEAR(clip->length(), 1.0f, 0.001f);
+    }
+  EXPECT_EQ(w.logs().CountAtLeast(log::Level::Warn), 0);
+}
+
 TEST(AudioClip, AMissingFileIsOneLogLineNamingIt) {
   engine::testing::World w;
   EXPECT_EQ(AudioClip::Load("audio/no_such_sound.wav"), nullptr);
@@ -99,13 +158,7 @@
     if (!mixer.Open(error)) GTEST_SKIP() << "no dummy audio driver: " << error;
   }
   MixerBackend mixer;
-  std::shared_ptr<AudioClip> tone = [] {
-    std::vector<int16_t> s(22050);
-    // A square wave with a period of 50 samples: samples 0 to 24 are -8000, samples 25 to 49 are
-    // 8000, and so on.
-    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>((i / 25) % 2 ? 8000 : -8000);
-    return AudioClip::FromSamples("tone", std::move(s));
-  }();
+  std::shared_ptr<AudioClip> tone = AudioClip::FromSamples("tone", SquareWave(22050, 1));
 };
 
 TEST_F(Mixer, PlaysStopsAndNeverConfusesVoices) {
@@ -137,6 +190,21 @@
     ASSERT_NE(v, 0);
     EXPECT_TRUE(mixer.IsPlaying(v));
   }
+}
+
+TEST_F(Mixer, StereoAndOtherSampleRatesPlay) {
+  for (int channels : {1, 2})
+    for (int frequency : {11025, 22050, 44100}) {
+      SCOPED_TRACE(std::to_string(frequency) + "hz_" + std::to_string(channels) + "ch");
+      auto clip = AudioClip::FromSamples("wave", SquareWave(frequency, channels), frequency, channels);
+      for (float pitch : {1.0f, 1.5f}) {
+        VoiceParams p;
+        p.pitch = pitch;
+        int v = mixer.Play(clip, p);
+        EXPECT_NE(v, 0) << pitch;
+        EXPECT_TRUE(mixer.IsPlaying(v)) << pitch;
+      }
+    }
 }
 
 TEST_F(Mixer, PitchedVoicesPlay) {
